The tests for refused ad requests can pass while a refusal is broken. They look at the last answer the caller gets, so a request that is handed to an ad system and then reported as failed still counts as refused. With both systems switched off, no request is made at all. When a second house ad is asked for, nobody checks that the first is up or that it survives. Please make these tests prove that a refusal gives a single failure, does not reach a system, and leaves the interval and the running ad undisturbed.

The weakness is in how these tests observe a refusal. In the interval test and in the test without a loaded ad, a variable named got starts as AdShowResult::Showed, the callback overwrites it, and the check compares it with AdShowResult::Failed. That proves that the last answer is Failed. It does not say how many answers came, or whether the fake system was asked to show something on the way.

This matters because FakeAdSystem answers at once by default, with Showed. Suppose InterestialAdManager forgot to return after a refusal check, handed the request to the system, and then reported Failed as well. The variable got would go from Showed to Showed and then to Failed, so the present check would pass, although an ad was shown to a player whose offer was closed. If I collect the answers in a vector, the same fault gives Showed followed by Failed, which does not equal a list holding just Failed. In the interval test the fake's shown counter would also read 3 instead of 2.

I use a std::vector<AdShowResult> instead of an optional or a separate call counter, because it records both the number and the order of the answers in one value. The comparison still runs directly after ShowAd returns, with no frame stepped in between, so the requirement that the answer arrives inside the call is kept. The shown counter complements the list, because it would also catch a system that was asked but whose answer was lost.

The mask test has a different gap. After SetDisabledSystems(3) it checks IsAdAvailable and the stored preference, but it makes no further request. A manager that reported correctly that no ad is available, yet picked a disabled system inside ShowAd, would get through. One more request closes this gap: it must yield a single Failed, while the first system stays at 0 shown ads and the second stays at the 3 it already had.

In the interval test I also want to see what follows a refusal. After 299 seconds the request is refused, and two seconds later IsAdAvailable must be true. The present lines stop there. I let the next request go through, so the list becomes Failed followed by Showed and the counter reaches 3. The offer must then be closed again, which shows that the interval applies to a later rewarded ad as well as to the first one.

The house ad test is the weakest of them. It calls helper->ShowAd with a null callback and does not check that the page came up. AdNetworks::get falls back to a network that never has an ad when none is installed, and that network probably reports a failed show too. In that case onShowFailed would set got to Failed and the test would pass with no first ad on the screen. An ASSERT_TRUE on house->IsShowing() before the second request makes that precondition explicit, and stopping there is right because the remaining checks mean nothing without it.

That test also says nothing about what the refusal does to the ad that is already running. A page that took over the second request's callbacks, restarted its clock or closed itself would still satisfy the present lines, as long as it called onShowFailed. So I keep the first request's answers in a list, check that the page is still up and the list still empty straight after the refusal, and then let the first ad finish.

The times are chosen so that a restarted clock becomes visible. HouseAdPage has CloseAfter at 3 seconds and RewardAfter at 5. I step 2 seconds before the second request and 3.5 seconds after it, which makes about 5.5 seconds in total, so closing must report Showed. If the refusal reset the elapsed time, the page would have counted about 3.5 seconds. That is enough for the close button but not for the reward, and the first caller would hear CancelledByUser instead.

The second request's own callbacks need the same care. AdShowCallbacks has onRewardGranted and onClosed next to onShowFailed, and a refused request should not trigger either of them. I count both together in others, count the failures in failed, and check the two again after the first ad is closed, because that is the moment when swapped callbacks would show up. The request still goes to the network directly, since the raw failure callback is what this test is about.

The program itself does not have to change for this. What I expect follows from the behaviour that the manager and the page already document, although I still have to confirm by running the tests that the refusal path calls the callback just once. The new lists make the file depend more on std::vector and std::string, so I include those two headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The ad manager in front of its systems, and the desktop's house ad as the
 // network a real ad system talks to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -86,6 +89,12 @@
     m.SetDisabledSystems(3);
     EXPECT_FALSE(m.IsAdAvailable());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(InterestialAdManager::DisabledSystemsKey), 3);
+    // With both systems off a request fails, and neither of them is asked to show anything.
+    std::vector<AdShowResult> heard;
+    m.ShowAd([&](AdShowResult r, const std::string&) { heard.push_back(r); }, "free_coin", false);
+    EXPECT_EQ(heard, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_EQ(fakes[0]->shown, 0);
+    EXPECT_EQ(fakes[1]->shown, 3);
 }
 
 TEST_F(AdManagerTest, ARewardedAdClosesTheOfferForTimeToShowSecondsAndAForcedOneDoesNot) {
@@ -98,13 +107,21 @@
     // down bring it to 301 and open it.
     world.stepSeconds(299.0f);
     EXPECT_FALSE(m.IsAdAvailable());
-    // Starts with the opposite result, so Failed can only come from the callback, which has to run
-    // inside ShowAd.
-    AdShowResult got = AdShowResult::Showed;
-    m.ShowAd([&](AdShowResult r, const std::string&) { got = r; }, "free_coin", false);
-    EXPECT_EQ(got, AdShowResult::Failed);
+    // The fake answers Showed at once when it is asked, so a list with just Failed in it is the
+    // manager's own refusal. It has to arrive inside ShowAd.
+    std::vector<AdShowResult> heard;
+    const auto listen = [&](AdShowResult r, const std::string&) { heard.push_back(r); };
+    m.ShowAd(listen, "free_coin", false);
+    EXPECT_EQ(heard, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_EQ(fakes[0]->shown, 2) << "the forced ad and the first rewarded one, not the refused one";
     world.stepSeconds(2.0f);
     EXPECT_TRUE(m.IsAdAvailable());
+    // The refusal did not start the interval anew, so the next request goes through. That ad then
+    // closes the offer again.
+    m.ShowAd(listen, "free_coin", false);
+    EXPECT_EQ(heard, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Showed}));
+    EXPECT_EQ(fakes[0]->shown, 3);
+    EXPECT_FALSE(m.IsAdAvailable());
 }
 
 TEST_F(AdManagerTest, ResultsReachTheCallerTheEventAndAnalyticsAndTheRunningFlagFollowsTheAd) {
@@ -149,9 +166,12 @@
     auto& m = make(1);
     fakes[0]->loaded = false;
     eng::Log::Capture log;
-    AdShowResult got = AdShowResult::Showed;
-    m.ShowAd([&](AdShowResult r, const std::string&) { got = r; }, "free_coin", false);
-    EXPECT_EQ(got, AdShowResult::Failed);
+    // A list instead of the last answer: a failure reported after the system was asked all the same
+    // would show up as a second entry.
+    std::vector<AdShowResult> heard;
+    m.ShowAd([&](AdShowResult r, const std::string&) { heard.push_back(r); }, "free_coin", false);
+    EXPECT_EQ(heard, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_EQ(fakes[0]->shown, 0);
     EXPECT_TRUE(log.contains("Ad not available"));
     EXPECT_FALSE(InterestialAdManager::IsAdOnRunning());
     // Without an available ad no Request is recorded either, so analytics does not count an ad
@@ -230,15 +250,29 @@
 }
 
 TEST_F(HouseAdTest, AnAdAskedForWhileOneIsUpFails) {
-    helper->ShowAd(nullptr, false);
-    AdShowResult got = AdShowResult::Showed;
+    std::vector<AdShowResult> heard;
+    helper->ShowAd([&](AdShowResult r, const std::string&) { heard.push_back(r); }, false);
+    ASSERT_TRUE(house->IsShowing()) << "without a first ad a failure would prove nothing";
+    world.stepSeconds(2.0f);
+    int failed = 0;
+    int others = 0;
     eng::AdShowCallbacks cb;
-    cb.onShowFailed = [&](int) { got = AdShowResult::Failed; };
+    cb.onShowFailed = [&](int) { ++failed; };
+    cb.onRewardGranted = [&] { ++others; };
+    cb.onClosed = [&] { ++others; };
     // Goes to the network directly, past the helper, to see its raw failure callback. The id is
     // the one given to the helper as RewardAd_ID, and the refusal has to arrive before show
     // returns.
     eng::AdNetworks::get().show("reward", cb);
-    EXPECT_EQ(got, AdShowResult::Failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(house->IsShowing());
+    EXPECT_TRUE(heard.empty()) << "the first ad is still up";
+    // 2 and 3.5 seconds together pass the reward's 5; 3.5 alone, after a restarted count, would not.
+    world.stepSeconds(3.5f);
+    house->OnCloseClick();
+    EXPECT_EQ(heard, std::vector<AdShowResult>{AdShowResult::Showed});
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(others, 0) << "the first ad's reward and end are not the refused caller's";
 }
 
 } // namespace
